The tests for first views made ahead do not pin down what happens while a view is still being made, although that is the usual state when a page key is held down. Cover that state reliably, without depending on how fast a photo decodes. Taking a view that is under way should wait and hand over the finished view, while taking one that is still queued should come back empty-handed at once. A view under way when the user pages elsewhere should be dropped when it ends, and the newly requested one should still be made.

The comment at the top of this test file promises two things: a view is taken once for the view it was made for, and it is dropped once the user pages elsewhere. The checks beside the places I am changing fit that summary: a second take of a gives nullptr with the message "taken twice", b can still be taken, and after clear() nothing is busy. These are all statements about views that are finished or gone. None of them says what a caller gets while a view is still being made.

That middle state matters most to the program. FirstViewAhead exists so that a page held down shows each image without decoding it on the event loop's thread, and a user who pages quickly will often reach an image whose view has started but not ended. The header gives clear rules for this: take waits for a view under way, and clear, which is a request with an empty list, drops the views under way when they end. If take returned nullptr too early, the image would probably just be decoded a second time, so the regression would show up as slowness and not as a failure.

The difficulty is timing. If a test requests a view and calls take straight away, the view may be queued, under way or already made, depending on the machine. A larger photo only makes one outcome more likely, and a sleep before take only guesses. I need a point inside the making of a view where the test can stop it and know that it has stopped.

FirstViewRequest already offers such a point. Its photo_size member is a std::function that is asked for the size of the resampled photo, so it has to run while the view is being made. I can wrap the function that view_of supplies: the wrapper sets a reached flag, sleeps in steps of one millisecond until a released flag is set, and then returns whatever the wrapped function returns. The alternative is the finished callback of FirstViewAhead, but that runs after each view, which is too late to hold one under way. Wrapping photo_size also needs no change to the class. Two atomic flags are safer here than a promise, because setting a flag again does no harm if photo_size is asked more than once for an image.

The first new case builds FirstViewAhead with at_once set to 1 and requests a, held, followed by b. Once reached is true, a is under way and b must still be queued, because only one view is made at a time and requests go in order. At this point busy() has to be true, and take(b, 1, 400, 300) should give nullptr without blocking, since a view that has not started is left for the taker to make. This case relies on that rule for queued views, and an implementation that waited for b instead would hang here, because a is not released until later.

The waiting itself needs a second thread, because the test has to release a while take(a, 1, 400, 300) is blocked. std::async with std::launch::async does this and also returns the result. While a is held, wait_for with 50 milliseconds should report timeout. After the release, get() should return a result that has a first view and a photo 400 pixels wide. If the scheduler starts the asynchronous thread late, wait_for still times out and take then finds the view under way or finished, so a slow machine cannot make a correct program fail. A take that gave up early would be ready with nullptr inside the 50 milliseconds, or would at least fail the check on the result.

The second new case covers paging away. With at_once set to 2, it holds a, requests only b, and then releases a. When busy() turns false, take for a should give nullptr and take for b should give a view. The order is important: a has to finish after the second request, otherwise the case would only show that a finished view is dropped. Holding a guarantees that order on every run.

Lifetimes need some care. The wrapper captures the address of the object with the flags, and the destructor of FirstViewAhead waits for views under way. The flags therefore have to be declared before ahead, so that they are destroyed after it. For the same reason I use EXPECT and not ASSERT until the view is released: an early return would leave the destructor waiting for a view that nobody lets go.

Around the cases, the file needs the atomic and future headers, and its opening comment should mention views still under way, since the present summary would otherwise be incomplete. The existing checks stay as they are. The new cases use the same image sizes and the same take arguments as the neighbouring ones, so a failure in them points to the state of the view and not to a different request.

@@ -1,12 +1,15 @@
 // First views made ahead on the executor: taken once, for the view they were made for, and
-// dropped once the user pages elsewhere.
+// dropped once the user pages elsewhere. One still under way is waited for by its taker, or
+// dropped when it ends.
 
 #include "store/first_view_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +31,25 @@
   request.list_serial = serial;
   return request;
 }
+
+/// Keeps a view under way: its making stops where it asks for the photo size, until released.
+/// Declare it before the FirstViewAhead that makes the view.
+struct Hold {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+
+  store::FirstViewRequest on(store::FirstViewRequest request) {
+    request.photo_size = [this, fit = request.photo_size](int width, int height) {
+      reached = true;
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return fit(width, height);
+    };
+    return request;
+  }
+  void wait_reached() const {
+    while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 class FirstViewAheadTest : public ImageLayer {
  protected:
@@ -64,6 +86,25 @@
   EXPECT_NE(ahead.take(b, 1, 400, 300), nullptr);
 }
 
+TEST_F(FirstViewAheadTest, TakingWaitsForAViewUnderWayButNotForAQueuedOne) {
+  const std::string a = photo("a.jpg"), b = photo("b.jpg");
+  base::Executor executor(4);
+  Hold hold;
+  store::FirstViewAhead ahead(executor, 1);
+  ahead.request({hold.on(view_of(a, 400, 300)), view_of(b, 400, 300)});
+  hold.wait_reached();
+  EXPECT_TRUE(ahead.busy());
+  // One at a time: b has not started, so it is the taker's to make.
+  EXPECT_EQ(ahead.take(b, 1, 400, 300), nullptr);
+  auto taken = std::async(std::launch::async, [&] { return ahead.take(a, 1, 400, 300); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hold.released = true;
+  const std::shared_ptr<store::FirstViewResult> made = taken.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->first);
+  EXPECT_EQ(made->photo.width, 400);
+}
+
 TEST_F(FirstViewAheadTest, PagingElsewhereDropsTheViewsNoLongerAskedFor) {
   const std::string a = photo("a.jpg"), b = photo("b.jpg"),
                     png = save(pattern(900, 700, 3), "c.png");
@@ -84,5 +125,20 @@
   EXPECT_FALSE(ahead.busy());
 }
 
+TEST_F(FirstViewAheadTest, PagingElsewhereDropsAViewUnderWayWhenItEnds) {
+  const std::string a = photo("a.jpg"), b = photo("b.jpg");
+  base::Executor executor(4);
+  Hold hold;
+  store::FirstViewAhead ahead(executor, 2);
+  ahead.request({hold.on(view_of(a, 400, 300))});
+  hold.wait_reached();
+  // a ends only after the user has paged on to b.
+  ahead.request({view_of(b, 400, 300)});
+  hold.released = true;
+  while (ahead.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ahead.take(a, 1, 400, 300), nullptr);
+  EXPECT_NE(ahead.take(b, 1, 400, 300), nullptr);
+}
+
 }  // namespace
 }  // namespace image_test
